DeviceTree's sysfs links, the class entry of a tty and the driver link of a device, store the root path in their targets, so they dangle under a relative root or once the tree is moved. Make them relative, like the kernel's, so fixtures work in both cases.

AddTty and BindDriver both build the link target from m_root and pass it unchanged to create_directory_symlink. That works while the root is absolute and stays where it is. A symlink target without a leading slash, however, is resolved from the folder that holds the link, not from the working directory. With a relative root, the folders are therefore created in the right place, but the links to them lead nowhere, and no call fails.

Take the root "tree", the tty "ttyS0" and the device "pnp0/00:04". The class entry now stores "tree/sys/devices/pnp0/00:04/tty/ttyS0", which is looked up below tree/sys/class/tty and does not exist. Expressed from the link's own folder, the target becomes "../../devices/pnp0/00:04/tty/ttyS0". With the driver "serial" on bus "serial", the driver link likewise becomes "../../../bus/serial/drivers/serial". Neither target contains the root any more, so moving the whole tree does no harm either.

Making the root absolute in the constructor would cure only the relative root: a moved tree would still break, and Root() would return a different path from the one passed in. The "device" link in AddTty already uses "../..", so relative targets also fit the code better. I prefer lexically_relative to fs::relative because both paths start with the same m_root, so the answer follows from the path text alone, without resolving symlinks on disk. Both places need the same computation, so one small file-local helper serves them, and the comment in BindDriver about missing parents has to name that helper.

Under an absolute root the links still reach the same folders. What differs is the raw text that read_symlink returns, so it still has to be checked that no code depends on an absolute target there; code written for the real sysfs probably does not. A test should build a tree under a relative root, follow the class entry and the driver link, then rename the root folder and follow both again.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes link a symlink to folder, its target written as seen from the folder that holds the link,
+// the way the kernel writes its links. Both paths start with the tree's root, so the root is no
+// part of the target: the link also holds under a relative root and after the tree is moved.
+void LinkFolder(const fs::path& folder, const fs::path& link)
+{
+    fs::create_directory_symlink(folder.lexically_relative(link.parent_path()), link);
+}
+
+} // namespace
 
 DeviceTree::DeviceTree(fs::path root)
     : m_root(std::move(root))
@@ -41,7 +53,7 @@
     const fs::path deviceFolder = m_root / "sys/devices" / device;
     const fs::path ttyFolder = deviceFolder / "tty" / name;
     fs::create_directories(ttyFolder);
-    fs::create_directory_symlink(ttyFolder, m_root / "sys/class/tty" / name);
+    LinkFolder(ttyFolder, m_root / "sys/class/tty" / name);
     // Seen from the tty folder, ../.. is the device folder, so <tty>/device leads back to it.
     fs::create_directory_symlink("../..", ttyFolder / "device");
     if (!type.empty())
@@ -55,9 +67,9 @@
 {
     const fs::path driverFolder = m_root / "sys/bus" / bus / "drivers" / driver;
     fs::create_directories(driverFolder);
-    // create_directory_symlink makes no parents, so the device folder must already exist from an
-    // earlier AddTty or AddUsbDevice.
-    fs::create_directory_symlink(driverFolder, m_root / "sys/devices" / device / "driver");
+    // LinkFolder makes no parents, so the device folder must already exist from an earlier AddTty
+    // or AddUsbDevice.
+    LinkFolder(driverFolder, m_root / "sys/devices" / device / "driver");
 }
 
 void DeviceTree::AddUsbDevice(const std::string& usbDevice, const std::string& vendorId,
